The code behind the InstallInfo script library is harder to follow than its two small questions deserve. GetInstallKind mixes the search for the last part of the registry name with the decision it serves, and needs a long comment to show that its index stays in range. GetInstallType goes through a wrapper that only forwards, and the file's private names sit in an extra namespace that has to be spelled out at each outside use. Please simplify this so each function states its rule directly. Scripts and native callers must get the same answers as today.

GetInstallKind does two jobs in one body. It walks regName to find where the last part begins, stepping over double-byte characters, and then it compares two characters at that position with "DL". The rule a reader wants is only that the result is 2 when the last part starts with "DL" and 1 otherwise. Today that rule is in the final line, behind a loop and a comment that argues about start, the length of the text and when compare would throw.

That argument is needed because std::string::compare with a position throws when the position is past the end. The position never is: start is either 0 or i + 1 for an i below the size, so it is at most the size. The code is correct, but the proof belongs with the loop that produces start, not with the decision. I therefore move the walk into a file-local helper, LastKeyPart, which takes a std::string_view and returns the text after the last backslash, or all of it when there is none. Its substr has the same upper limit on the position, and the loop that guarantees it is directly above.

With the last part in hand, the decision becomes starts_with("DL"). The two tests agree on every text: compare over at most two characters is equal to "DL" exactly when the part has at least two characters and they are 'D' and 'L'. std::string_view::starts_with is C++20, and the library table header already relies on std::span and std::bit_cast, so this asks for no newer language version.

Take "Maker\DLX". Under the present lines the backslash is at index 5, start becomes 6, the two characters there are "DL" and the result is 2. Under the new lines LastKeyPart returns "DLX", which starts with "DL", so the result is again 2. For "Maker\D", start is also 6, the compared text is just "D" and the result is 1; the helper returns "D", which is too short to match, and the result stays 1.

The edge cases carry over because the loop itself is unchanged. A name ending in a backslash, such as "Maker\", has start equal to its size of 6, so the helper returns an empty view and the answer is 1. The byte pair 0x83 0x5C is one Shift_JIS character whose second byte has the value of a backslash; the lead-byte test skips that second byte, so it is not taken as a separator. If a lead byte is the last byte, i moves past the size and the loop ends. A null from GetRegName still counts as empty text and gives 1, and the earlier return of 0 is not touched.

The present code copies the name into a std::string before looking at it. The new code views the characters where the settings object keeps them. That is safe here because the view is built, searched and tested within a single return expression, and nothing in between calls back into the settings. LastKeyPart returns a view into its argument, so it would be a poor helper to offer more widely, and I keep it in the unnamed namespace.

The handler Kind ignores its call frame and wraps the int from GetInstallKind in a ScriptValue. library_table.h already has PlainFunction for this shape: it takes a plain function of ints, floats and bools and supplies the frame handler itself. Using it for entry 1 makes Kind unnecessary, while the number, the name "GetInstallType" and the declaration stay as they are. It also attaches a word form to the entry, but that form's reach defaults to kMay and kDirect still leaves the library's reach at its default, so the machine should keep making these calls the way it does now. I don't mark it as never reaching the machine, since that would be a separate decision about dispatch.

Installed stays a handwritten handler. Its argument is a string, and PlainFunction accepts only ints, floats and bools, so the header's static_assert would reject it. One real handler beside one plain entry is a fair picture of the two functions.

IsGameInstalled is an "any of these" question written as a loop with two returns. std::ranges::any_of says that in one expression, and it stops at the first match, so the keys are still tried in table order and the search still ends with the first one found. The store is still constructed once before the search, and the name is still appended directly to each prefix. I considered composing the four prefixes from their roots and maker names, but I leave the table whole: four complete paths are easy to search for, and building them would add code to save little text.

The inner namespace installinfolibrary holds nothing but an unnamed namespace. That one already gives its contents internal linkage, and installinfo already sets them apart from other libraries, so the extra layer only forces a qualifier on kGameKeys and on both uses of kTable. I drop it and let the unnamed namespace sit directly in installinfo. InstallInfoLibrary and InstallInfoDispatch keep their signatures, so the library index tool and the direct handler test, which refer only to those two, still compile.

A test of the kind should supply a settings object and pin down "Maker\DLX" as 2, and "Maker\D", "Maker\dlx", "Maker\" and a null name as 1, plus a name with 0x83 0x5C directly before "DL", which must give 1 because that 0x5C is no separator. A call to function 1 through InstallInfoDispatch should give an int value equal to what GetInstallKind returns. For the registry question, a key present under just the last prefix should still be found, and a name under none of them should answer false.

@@ -5,6 +5,11 @@
  * last part. Nothing is remembered between calls.
  */
 #include "vmlib/oslibs/install_info_library.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/debug_output.h"
 #include "base/string_util.h"
@@ -15,7 +20,6 @@
 
 namespace installinfo {
 
-namespace installinfolibrary {
 namespace {
 
 using ryn3vm::CCallFrame;
@@ -34,33 +38,40 @@
     return ScriptValue::MakeBool(IsGameInstalled(call.String(0)));
 }
 
-ScriptValue Kind(const CCallFrame&)
+// The text after the last backslash, or all of it when there is none. Steps over double-byte
+// characters whose second byte looks like a backslash. The result views the text passed in.
+std::string_view LastKeyPart(std::string_view key)
 {
-    return ScriptValue::MakeInt(GetInstallKind());
+    // At most the size of the text, which substr allows.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (common::IsSJISLeadByte(key[i])) {
+            ++i;
+        } else if (key[i] == '\\') {
+            start = i + 1;
+        }
+    }
+    return key.substr(start);
 }
 
 const ryn3vm::SLibraryFunction kFunctions[] = {
     {0, "IsInstalled", "bool IsInstalled(string name)", &Installed},
-    {1, "GetInstallType", "int GetInstallType()", &Kind},
+    ryn3vm::PlainFunction<&GetInstallKind>(1, "GetInstallType", "int GetInstallType()"),
 };
 
 const ryn3vm::CLibraryTable kTable("InstallInfo", kFunctions);
 const ryn3vm::CDirectHandlers kDirect(&InstallInfoDispatch, kTable);
 
 }  // namespace
-}  // namespace installinfolibrary
 
 bool IsGameInstalled(const std::string& name)
 {
     const platform::RegistryStore store;
-    for (const char* key : installinfolibrary::kGameKeys) {
-        // Each prefix ends in a backslash, so the name is appended as it is. The first key found
-        // ends the search.
-        if (store.KeyExists(std::string(key) + name)) {
-            return true;
-        }
-    }
-    return false;
+    // Each prefix ends in a backslash, so the name is appended as it is. The first key found
+    // ends the search.
+    return std::ranges::any_of(kGameKeys, [&](const char* key) {
+        return store.KeyExists(std::string(key) + name);
+    });
 }
 
 int GetInstallKind()
@@ -70,32 +81,20 @@
         return 0;
     }
     const char* value = settings->GetRegName();
-    const std::string regName = value != nullptr ? value : "";
-    // The last separator, stepping over double-byte characters whose second
-    // byte looks like one.
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < regName.size(); ++i) {
-        if (common::IsSJISLeadByte(regName[i])) {
-            ++i;
-        } else if (regName[i] == '\\') {
-            start = i + 1;
-        }
-    }
-    // In "Maker\DLX" the backslash is at 5, so start is 6, "DL" matches and the result is 2. The
-    // match minds case. A last part shorter than two characters, or an empty one, simply differs
-    // and gives 1; start never passes the end of the text, where compare would throw.
-    return regName.compare(start, 2, "DL") == 0 ? 2 : 1;
+    // The last part of "Maker\DLX" is "DLX", which gives 2. The match minds case. A last part
+    // shorter than two characters, or an empty one, simply differs and gives 1.
+    return LastKeyPart(value != nullptr ? value : "").starts_with("DL") ? 2 : 1;
 }
 
 const ryn3vm::CLibraryTable& InstallInfoLibrary()
 {
-    return installinfolibrary::kTable;
+    return kTable;
 }
 
 ryn3vm::ScriptValue* InstallInfoDispatch(ryn3vm::ScriptValue* result, int function,
                                          std::vector<ryn3vm::ScriptArgument>* frame)
 {
-    return installinfolibrary::kTable.Dispatch(result, function, frame);
+    return kTable.Dispatch(result, function, frame);
 }
 
 }  // namespace installinfo
